The tests for the byte buffer's block services never use a fast or a vbuffer buffer, although the interface documents both kinds as ending like a fixed one. If save, load, Base64, the digests, copy or fill started to wrap or grow such a buffer, these tests would still pass. Please cover those six services for both kinds, including what happens at the buffer's end and, for load and copy, when the buffer starts empty. The clamped range of a save should hold for all five kinds. Existing checks must stay, and a failure in a test that runs over several kinds should say which kind broke.

The buffer interface has five kinds: fixed, grow, wrap, fast and vbuffer. The last two are documented by comparison only. A vbuffer behaves as fixed, and a fast buffer has its own typed access for single bytes while everything else is the common implementation. So the block services owe both kinds a definite result, and nothing here asks for it: neither eBufferKind_Fast nor eBufferKind_VBuffer is used by these tests.

The gap matters because each service has to decide how a range ends. Load, for example, grows when the kind is grow or the size is 0, wraps when the kind is wrap, and otherwise cuts. If one of those decisions is ever written as "not fixed" instead of "is wrap" or "is grow", a fixed buffer still gets the right bytes while fast and vbuffer go wrong. Testing fixed alone cannot tell the two forms apart.

SaveWritesTheClampedRange shows the situation well. It makes a single buffer with Holding and no kind, which probably means fixed, and runs six ranges over it. The clamped range is documented without regard to kind, so the same six expectations hold for all five kinds. I therefore turn the test into a loop over the kinds and keep its table as it is.

Take the case with offset 7 and size 100. Today it is checked once and the file must hold "789". With the loop, the same text is required from five buffers. For the wrap kind this is a real distinction: a save that continued at 0 for the buffer's ten bytes would write "7890123456", and the check would catch it. The position check and the refusal of a null name move inside the loop, so they also hold for each kind instead of one.

All kinds save to the same name, so I have to be sure that a leftover file cannot satisfy a check. Neighbouring cases in the table expect different contents. The last case expects an empty file, and the next kind starts with the full "0123456789". A save that silently wrote nothing would therefore leave the wrong contents behind and fail.

Two lists of kinds carry the whole change. kAllKinds serves the services where the kind should make no difference, and kStoppingKinds holds fixed, vbuffer and fast for those where grow and wrap rightly differ. I considered a parameterised gtest fixture, but the file tests already sit on a fixture of their own, and the tables here are plain loops. A loop that streams the kind number into the messages gives the needed information with less machinery.

For loading I add a separate test, because grow and wrap have different results there. It uses a six-byte buffer of dots and a file holding "0123456789". Taking five bytes from source offset 3 to destination offset 4 must leave "....34", since only two bytes fit. A load to offset 6, exactly the end, copies nothing and still succeeds. The buffer must keep its contents, and the position set to 2 beforehand must still be 2.

Size 0 is the exception to stopping at the end. The interface says that load and copy grow a destination of size 0 whatever its kind, apart from what wrap adds. I test this for the three stopping kinds: loading five bytes from offset 2 into an empty one must give "23456". I leave an empty wrap buffer out of it, because the description allows both growing and wrapping there and I do not want a test to settle that question by accident. The comment above kStoppingKinds mentions the exception, so that its name does not mislead.

Base64 needs both lists. Encoding uses the clamped range, so "xxfoobar" from offset 2 with size 100 must give "Zm9vYmFy" for all five kinds. Decoding copies into the buffer, so its ending depends on the kind. Six bytes of "foobar" at offset 4 of a six-byte buffer must give "....fo" for the stopping kinds. If one of them wrapped by mistake, the result would be "obarfo", which is easy to tell apart.

The same test also decodes past the end of a grow and a wrap buffer, to show the contrast beside the stopping kinds. The two-byte grow buffer takes six bytes at offset 1 and must end as ".foobar", seven bytes and no more. The four-byte wrap buffer takes six bytes at offset 2: "fo" lands at 2 and 3, then "obar" covers all four bytes. I pass an explicit size of 6 in these calls, because a negative size would bring along the decoder's trailing zeros.

The digests split the other way: only wrap feeds bytes around the end, and the other four kinds cut. I loop over kAllKinds and skip wrap. The buffer holds "xxabc" and the range is offset 2 with size 100, so a correct cut leaves exactly "abc". The MD5 and SHA-1 of that text are well-known vectors, so the expectation does not depend on a second buffer's digest, which could be wrong in the same way. The position is checked here as well.

Copy has a kind on each side, so I cover each pairing of the three stopping kinds, nine in all. Copying four bytes from source offset 8 into a six-byte destination gives "89....", because the source ends first. Copying six bytes to destination offset 4 then gives "89..01", because the destination ends first. A destination that wrapped would show "234501" instead. Both positions must be unchanged, and a size-0 destination must end up holding "234" after a copy of three bytes from offset 2.

Fill already has a table with a kind in each row, so four new rows are the natural form. A vbuffer of ten bytes filled with u16 values from offset 6 must show "......abab", as the fixed kind should. A fast buffer of six bytes filled from offset 4 must show "....xx". The other two rows check that an offset outside the buffer leaves it alone. I keep the fast rows to u8 at alignment 1, since that kind is about single bytes without alignment and I want the rows to rest on nothing less clear than that.

I also leave the used size of a fast buffer unchecked, because the interface says that this kind has none. No production behaviour changes with any of this. Each expectation comes from the documented contract, so a failure should point to a service that treats a kind differently from its description, and the number in the message says which kind it is.

@@ -24,26 +24,34 @@
     return b;
 }
 
+const int kAllKinds[] = {eBufferKind_Fixed, eBufferKind_Grow, eBufferKind_Wrap, eBufferKind_Fast, eBufferKind_VBuffer};
+
+// The kinds that neither grow nor wrap: what is copied into them is cut at
+// their end (only one of size 0 grows).
+const int kStoppingKinds[] = {eBufferKind_Fixed, eBufferKind_VBuffer, eBufferKind_Fast};
+
 TEST_F(BufferFiles, SaveWritesTheClampedRange)
 {
-    BufferPtr b = Holding("0123456789");
-    b->Seek(0, 4);
     const struct {
         int offset, size;
         const char* file;
     } cases[] = {
         {0, -1, "0123456789"}, {2, 5, "23456"}, {-3, 2, "01"}, {20, -1, "9"}, {7, 100, "789"}, {3, 0, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(b->Save("dir/out.bin", c.offset, c.size));
-        EXPECT_EQ(ReadRaw(save + "dir/out.bin"), c.file) << c.offset << " " << c.size;
-    }
-    EXPECT_EQ(b->Position(), 4);
+    for (int kind : kAllKinds) {
+        BufferPtr b = Holding("0123456789", kind);
+        b->Seek(0, 4);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(b->Save("dir/out.bin", c.offset, c.size)) << kind;
+            EXPECT_EQ(ReadRaw(save + "dir/out.bin"), c.file) << kind << ": " << c.offset << " " << c.size;
+        }
+        EXPECT_EQ(b->Position(), 4) << kind;
+        EXPECT_FALSE(b->Save(nullptr, 0, -1)) << kind;
+    }
 
     BufferPtr empty(new Buffer_Standard());
     EXPECT_TRUE(empty->Save("empty.bin", 0, -1));
     EXPECT_EQ(ReadRaw(save + "empty.bin"), "");
-    EXPECT_FALSE(b->Save(nullptr, 0, -1));
 }
 
 TEST_F(BufferFiles, LoadCopiesIntoEveryKind)
@@ -80,6 +88,26 @@
     WriteRaw(save + "none.bin", "");
     EXPECT_TRUE(fixed->LoadFromFile("none.bin", 0, -1, 0));
     EXPECT_EQ(fixed->Size(), 40);
+}
+
+TEST_F(BufferFiles, LoadStopsAtTheEndOfKindsThatNeitherGrowNorWrap)
+{
+    WriteRaw(save + "ten.bin", "0123456789");
+    for (int kind : kStoppingKinds) {
+        BufferPtr b = Holding("......", kind);
+        b->Seek(0, 2);
+        EXPECT_TRUE(b->LoadFromFile("ten.bin", 3, 5, 4)) << kind;
+        EXPECT_EQ(Bytes(b.get()), "....34") << kind;
+        // At the end nothing is copied, and the load still succeeds.
+        EXPECT_TRUE(b->LoadFromFile("ten.bin", 0, -1, 6)) << kind;
+        EXPECT_EQ(Bytes(b.get()), "....34") << kind;
+        EXPECT_EQ(b->Position(), 2) << kind;
+
+        // One of size 0 grows to the end of what is copied.
+        BufferPtr empty = MakeBuffer(0, kind, 1);
+        EXPECT_TRUE(empty->LoadFromFile("ten.bin", 2, 5, 0)) << kind;
+        EXPECT_EQ(Bytes(empty.get()), "23456") << kind;
+    }
 }
 
 TEST_F(BufferFiles, LoadLooksInTheSaveAreaFirstAndRefusesUrls)
@@ -162,6 +190,33 @@
     EXPECT_TRUE(back->Base64Decode(text.str, 0, 256));
     MEM_FREE(text.str);
     EXPECT_EQ(Bytes(back.get()), all);
+}
+
+TEST(BufferBase64, EveryKindEncodesToItsEndAndDecodesAsItCopies)
+{
+    for (int kind : kAllKinds) {
+        BufferPtr b = Holding("xxfoobar", kind);
+        b->Seek(0, 3);
+        VMValue out = RealValue(-1);
+        b->Base64Encode(&out, 2, 100);
+        EXPECT_EQ(Text(out), "Zm9vYmFy") << kind;
+        EXPECT_EQ(b->Position(), 3) << kind;
+    }
+    for (int kind : kStoppingKinds) {
+        BufferPtr b = Holding("......", kind);
+        b->Seek(0, 2);
+        EXPECT_TRUE(b->Base64Decode("Zm9vYmFy", 4, 6)) << kind;
+        EXPECT_EQ(Bytes(b.get()), "....fo") << kind;
+        EXPECT_EQ(b->Position(), 2) << kind;
+    }
+
+    // A grow buffer grows to exactly the end, a wrap buffer continues at 0.
+    BufferPtr grow = Holding("..", eBufferKind_Grow);
+    EXPECT_TRUE(grow->Base64Decode("Zm9vYmFy", 1, 6));
+    EXPECT_EQ(Bytes(grow.get()), ".foobar");
+    BufferPtr wrap = Holding("....", eBufferKind_Wrap);
+    EXPECT_TRUE(wrap->Base64Decode("Zm9vYmFy", 2, 6));
+    EXPECT_EQ(Bytes(wrap.get()), "obar");  // "fo" at 2 and 3, then "obar" over all
 }
 
 TEST(BufferDigest, KnownVectorsOverRanges)
@@ -194,6 +249,18 @@
     twice->MD5(&again, 0, -1);
     EXPECT_EQ(Text(out), Text(again));
 
+    // Every other kind cuts the range at its end.
+    for (int kind : kAllKinds) {
+        if (kind == eBufferKind_Wrap) continue;
+        BufferPtr cut = Holding("xxabc", kind);
+        cut->Seek(0, 1);
+        cut->MD5(&out, 2, 100);
+        EXPECT_EQ(Text(out), "900150983cd24fb0d6963f7d28e17f72") << kind;
+        cut->SHA1(&out, 2, 100);
+        EXPECT_EQ(Text(out), "a9993e364706816aba3e25717850c26c9cd0d89d") << kind;
+        EXPECT_EQ(cut->Position(), 1) << kind;
+    }
+
     // Empty buffers: SHA-1 of no bytes; MD5 leaves the value alone.
     BufferPtr empty = MakeBuffer(0, eBufferKind_Fixed, 1);
     empty->SHA1(&out, 0, -1);
@@ -229,6 +296,29 @@
 
     src->Copy(0, 4, nullptr, 0);
     EXPECT_EQ(src->Position(), 3);
+}
+
+TEST(BufferCopy, BetweenKindsThatNeitherGrowNorWrap)
+{
+    for (int from : kStoppingKinds) {
+        for (int to : kStoppingKinds) {
+            BufferPtr src = Holding("0123456789", from);
+            src->Seek(0, 3);
+            BufferPtr dst = Holding("......", to);
+            dst->Seek(0, 1);
+            src->Copy(8, 4, dst.get(), 0);  // cut at the source's end
+            EXPECT_EQ(Bytes(dst.get()), "89....") << from << " to " << to;
+            src->Copy(0, 6, dst.get(), 4);  // cut at the destination's end
+            EXPECT_EQ(Bytes(dst.get()), "89..01") << from << " to " << to;
+            EXPECT_EQ(src->Position(), 3) << from << " to " << to;
+            EXPECT_EQ(dst->Position(), 1) << from << " to " << to;
+
+            // A destination of size 0 grows all the same.
+            BufferPtr empty = MakeBuffer(0, to, 1);
+            src->Copy(2, 3, empty.get(), 0);
+            EXPECT_EQ(Bytes(empty.get()), "234") << from << " to " << to;
+        }
+    }
 }
 
 TEST(BufferFill, ValuesAtAlignedPointsAndGapsCleared)
@@ -251,6 +341,10 @@
         {"region inside", eBufferKind_Fixed, 10, 1, 2, 5, eBufferType_U16, 0x6261, string("..abab\0...", 10)},
         {"negative offset", eBufferKind_Fixed, 4, 1, -1, -1, eBufferType_U8, 'x', "...."},
         {"offset at the end", eBufferKind_Fixed, 4, 1, 4, -1, eBufferType_U8, 'x', "...."},
+        {"vbuffer, cut at the end", eBufferKind_VBuffer, 10, 1, 6, 100, eBufferType_U16, 0x6261, "......abab"},
+        {"vbuffer, offset at the end", eBufferKind_VBuffer, 4, 1, 4, -1, eBufferType_U8, 'x', "...."},
+        {"fast, cut at the end", eBufferKind_Fast, 6, 1, 4, 100, eBufferType_U8, 'x', "....xx"},
+        {"fast, negative offset", eBufferKind_Fast, 4, 1, -1, -1, eBufferType_U8, 'x', "...."},
         {"bool", eBufferKind_Fixed, 3, 1, 0, -1, eBufferType_Bool, 0.7, string("\1\1\1", 3)},
         {"f64", eBufferKind_Fixed, 8, 8, 0, -1, eBufferType_F64, 0.0, string(8, '\0')},
         {"wrap continues at 0", eBufferKind_Wrap, 6, 1, 4, 6, eBufferType_U16, 0x6261, "ababab"},
